When I drag past the edge of the pattern view with the pencil, line, rectangle or selection tool, the picture stays where it is, so anything longer than the visible part has to be drawn in pieces. Holding such a drag past an edge should scroll the view that way, faster the further out the mouse is, and stop at the picture's end. The drag should also keep up while the mouse rests: when the view is scrolled or zoomed by the wheel, keys or scroll bars, and when Shift is pressed or let go. Fill, picker and middle-button panning stay as they are.

The grid widget is a thin relay. mousePressEvent, mouseMoveEvent and mouseReleaseEvent each pass the event's position to GridPress, GridMove or GridRelease and do nothing else. Qt keeps delivering moves to the widget that took the press, so positions beyond its rectangle do arrive, but none of these handlers turns such a position into a scroll. A line or a selection longer than the visible part therefore has to be made in pieces.

There is a second weakness with the same root. A drag only advances when a mouse event arrives. If the view changes under a resting mouse, Follow synchronises the scroll bars and repaints, and the scroll bars' own handler calls SetScroll and repaints. Neither tells the tool that another cell now lies under the mouse. The end of a line stays at the old cell until the mouse moves again, and scrolling at the edge would be useless if it behaved that way too.

Both needs come down to one operation: repeat the last mouse position to the tool after the view has moved. I will keep that position, with its modifiers, in the grid widget, because that is where real mouse events arrive and because the widget class is local to this file. The window class is declared in a header that I leave alone, so state there is not an option, and a timer belongs with the widget that holds the mouse anyway.

The position is remembered only when the widget itself has handled a mouse event and the mouse state reports TDragState::Stroke. The benchmark and the screenshot tool call GridPress and GridMove on the window directly. For them no position is remembered, so nothing is repeated and they get what they get today. Middle-button panning reports TDragState::View and is left out. Fill and Picker do their work on the press, so I exclude them by ChosenTool; otherwise a held fill button would scroll the picture for no purpose.

Scrolling starts only when the mouse is outside the grid's rectangle, not in a margin inside it. A margin would move the picture while someone paints carefully near the border. The layout leaves room outside: a palette strip of 30 pixels on the left and scroll bars of 16 pixels on the right and at the bottom, so there is somewhere to hold the mouse even in a maximised window.

A slip over the edge should not scroll, so the first step waits 200 ms and the following ones come 40 ms apart. I prefer a single-shot timer that each step starts again to a repeating one. The pause then counts from the end of the step, and a large picture that takes long to update still leaves time for painting and for the release. A move back onto the grid stops the timer.

The speed is set in screen pixels, so that it feels alike at every zoom, and is then converted to cells. A step is 8 pixels just past the edge, one more for every 4 pixels further out, and 96 at the most. The scroll position is in whole cells and a cell can be up to 64 pixels wide, so the fraction left over has to carry to the next step. Without the carry, a step of 8 pixels at zoom 64 would be 0.125 of a column and would never scroll at all; with it, the column advances on every eighth step.

Take a grid 500 pixels wide at zoom 4, a picture of 1000 columns scrolled to column 0, and a line held at x = 520. Today the position stays 0 for as long as the mouse rests. With the change, x = 520 counts as 21 pixels past the last grid pixel, which gives 8 + 20 / 4 = 13 pixels a step, or 3.25 columns. The position goes to 3, 6, 9 and then 13, and the end of the line moves with it.

The vertical direction is reversed, because PLine 1 is at the bottom and the scroll value is minus the first visible row. With 8 pixels per PLine and the mouse at y = -10, the step is 8 + 9 / 4 = 10 pixels, or 1.25 PLines upwards. Four steps take the vertical scroll bar from 0 to -5. I will do the arithmetic on the first visible row and negate it only when setting the bar, so that one function serves both directions.

The scroll bars' ranges run to the full width and height of the picture, so following them to the end would push the picture out of sight. The steps therefore stop where the last column or PLine reaches the grid's edge, which is 1000 - 125 = 875 in the example above. If the user has already taken the scroll bar further, a step towards the end leaves the position alone and does not jump back. In the other direction the limit is the first cell.

I scroll through sbHorz and sbVert because their valueChanged handler already clears KeepFitted, sets the scroll and asks for a repaint. At a corner both bars change, and if each change repeated the mouse position, a pencil stroke would go across and then up and leave a staircase. So the repetition is held back by a flag while the two values are set, and happens once afterwards. The same flag stops a repeated move from starting another one.

In Follow the repetition has to come after SyncGeometry and before the status text is set. That way a zoom made during a drag still leaves its text in the status bar, and the cell text of the repeated move does not replace it. Since Fit goes through Follow too, Ctrl+0 in the middle of a drag is handled in the same place.

Repeating stored modifiers has a catch: someone resting past the edge who presses Shift to straighten a line would be ignored until the next move. So the widget also notes Shift going down and up during a drag and repeats the position at once. Only Shift matters here, since it is the key the line and rectangle tools read. Escape has to clear the remembered drag as soon as the key is handled, and hiding the grid or deactivating its window stops the timer, because the release might then go elsewhere.

A test should send real mouse events to PaintBox1, not call the window's methods, because the scrolling lives in the widget. It should check that a line held past the right edge raises sbHorz's value and lands on a later column than before, that scrolling ends at the last full view, and that bringing the mouse back or pressing Escape stops it. It should also check that a held fill or zoom press scrolls nothing, and that pressing Shift with the mouse at rest changes a line's preview.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include <QAction>
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -37,18 +39,84 @@
 constexpr int StripWidth = 30;
 constexpr int BarSize = 16;
 
+// A drag held past the grid's edge scrolls the grid: the wait before the first step, so that
+// a short slip over the edge scrolls nothing, and the pause from each step to the next.
+constexpr int EdgeWaitMs = 200;
+constexpr int EdgePauseMs = 40;
+// The screen pixels a step scrolls: SlowEdgePixels just past the edge, one more for every
+// EdgeRamp pixels the mouse is further out, FastEdgePixels at the most.
+constexpr int SlowEdgePixels = 8;
+constexpr int EdgeRamp = 4;
+constexpr int FastEdgePixels = 96;
+
 // A core pixel (bytes R, G, B, 0) as the grid's buffer holds it.
 inline QRgb Shown(uint32_t pixel) {
   return 0xFF000000u | (pixel & 0xFFu) << 16 | (pixel & 0xFF00u) | (pixel >> 16 & 0xFFu);
 }
 
-// The grid: it draws and takes the mouse through its window.
+// How many pixels a place is past the edges of a grid `length` pixels long: negative before
+// the first pixel, positive after the last, 0 on the grid.
+int PastEdge(int at, int length) {
+  return at < 0 ? at : std::max(at - length + 1, 0);
+}
+
+// The first cell in sight after scrolling by `cells`, of `count` cells with `shown` of them
+// in sight. It stops at the first cell and where the last one reaches the grid's edge; a
+// position the scroll bar took further stays.
+int ScrolledFirst(int first, int cells, int count, int shown) {
+  if (cells <= 0)
+    return std::max(first + cells, 0);
+  const int last = std::max(count - std::max(shown, 1), 0);
+  return std::max(first, std::min(first + cells, last));
+}
+
+// The steps of a drag held past the edge, one way (across or up). A cell may be larger than
+// what a step scrolls, so the fractions of cells add up from step to step.
+class TEdgeSteps {
+public:
+  // The whole cells to scroll now, with the sign of `past`, for a mouse `past` the edge and
+  // cells `cellPixels` long on screen.
+  int Take(int past, double cellPixels) {
+    // Back on the grid, or past the other edge: it starts again.
+    if (past == 0 || (past < 0) != (Pending < 0))
+      Pending = 0;
+    if (past == 0 || cellPixels <= 0)
+      return 0;
+    const int pixels =
+        std::min(SlowEdgePixels + (std::abs(past) - 1) / EdgeRamp, FastEdgePixels);
+    Pending += (past < 0 ? -pixels : pixels) / cellPixels;
+    const double whole = std::trunc(Pending);
+    Pending -= whole;
+    return static_cast<int>(whole);
+  }
+  void Reset() { Pending = 0; }
+
+private:
+  double Pending = 0;
+};
+
+// The grid: it draws and takes the mouse through its window. While a stroke, a line, a
+// rectangle, a selection or a moved block is held past its edge, it scrolls that way, faster
+// the further out the mouse is, and the drag goes on with it.
 class TViewGrid : public QWidget {
 public:
   TViewGrid(QWidget* parent, TfmWindow& window) : QWidget(parent), Window(window) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Each step starts the wait for the next, so that a slow picture is painted in between.
+    EdgeTimer.setSingleShot(true);
+    connect(&EdgeTimer, &QTimer::timeout, this, [this] { EdgeStep(); });
+  }
+
+  // The view scrolled or zoomed under the mouse: a drag that goes on is taken to the cell
+  // now under it, as if the mouse had moved there.
+  void ViewMoved() {
+    if (Following || !DragAt || !Dragging())
+      return;
+    Following = true;
+    Window.GridMove(DragAt->Point, DragAt->Modifiers);
+    Following = false;
   }
 
 protected:
@@ -56,17 +124,30 @@
   // The window's mouse state decides what each event does.
   void mousePressEvent(QMouseEvent* event) override {
     Window.GridPress(event->button(), event->position().toPoint(), event->modifiers());
+    Watch(*event);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     Window.GridMove(event->position().toPoint(), event->modifiers());
+    Watch(*event);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     Window.GridRelease(event->button(), event->position().toPoint(), event->modifiers());
+    Watch(*event);
   }
   // The keys scroll the grid; the scroll area around the window's panel would take them.
   void keyPressEvent(QKeyEvent* event) override {
-    if (!Window.GridKey(event->key(), event->modifiers()))
+    const bool taken = Window.GridKey(event->key(), event->modifiers());
+    if (!Dragging())
+      EndDrag(); // Escape gave it up
+    if (event->key() == Qt::Key_Shift)
+      ShiftHeld(true);
+    if (!taken)
       QWidget::keyPressEvent(event);
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Shift)
+      ShiftHeld(false);
+    QWidget::keyReleaseEvent(event);
   }
   bool event(QEvent* event) override {
     // The form's Enter moves the focus on unless a floating block waits to be put down.
@@ -76,6 +157,10 @@
         event->accept();
         return true;
       }
+    // The button may be let go over another window: nothing scrolls on until the mouse moves
+    // here again.
+    if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
+      StopEdge();
     return QWidget::event(event);
   }
   void wheelEvent(QWheelEvent* event) override {
@@ -85,6 +170,80 @@
 
 private:
   TfmWindow& Window;
+  // Where the mouse was last in a drag that goes on, and the modifiers then held; none
+  // without a drag.
+  struct TDragAt {
+    QPoint Point;
+    Qt::KeyboardModifiers Modifiers;
+  };
+  std::optional<TDragAt> DragAt;
+  QTimer EdgeTimer;
+  TEdgeSteps AcrossSteps, UpSteps;
+  // The drag is being taken along already: a scroll meanwhile does not move it again.
+  bool Following = false;
+
+  // A drag that goes on; the fill and the picker are done with their press.
+  bool Dragging() const {
+    if (Window.Mouse().Drag() != TDragState::Stroke)
+      return false;
+    const TDrawTool tool = ChosenTool(Window.Mouse());
+    return tool != TDrawTool::Fill && tool != TDrawTool::Picker;
+  }
+
+  // After each mouse event: keeps where the drag is, and scrolls while that is off the grid.
+  void Watch(const QMouseEvent& event) {
+    if (!Dragging()) {
+      EndDrag();
+      return;
+    }
+    DragAt = TDragAt{event.position().toPoint(), event.modifiers()};
+    if (rect().contains(DragAt->Point))
+      StopEdge();
+    else if (!EdgeTimer.isActive())
+      EdgeTimer.start(EdgeWaitMs);
+  }
+
+  // Shift changes what a line or a rectangle would paint, also while the mouse rests.
+  void ShiftHeld(bool held) {
+    if (!DragAt)
+      return;
+    DragAt->Modifiers.setFlag(Qt::ShiftModifier, held);
+    ViewMoved();
+  }
+
+  void EdgeStep() {
+    if (!DragAt || !Dragging()) {
+      EndDrag();
+      return;
+    }
+    const OViewGeometry& view = Window.Geometry();
+    const int across = AcrossSteps.Take(PastEdge(DragAt->Point.x(), width()), view.Zoom());
+    // PLine 1 is at the bottom: past the top edge the grid scrolls to higher PLines.
+    const int up = UpSteps.Take(-PastEdge(DragAt->Point.y(), height()), view.RowHeight());
+    if (across != 0 || up != 0) {
+      const int column =
+          ScrolledFirst(view.HorzPos(), across, view.PictureWidth(), view.ShownColumns());
+      const int row = ScrolledFirst(-view.VertPos(), up, view.PictureHeight(), view.ShownRows());
+      // Both ways first and then one move, so that a stroke past a corner runs straight.
+      Following = true;
+      Window.sbHorz->setValue(column);
+      Window.sbVert->setValue(-row);
+      Following = false;
+      ViewMoved();
+    }
+    EdgeTimer.start(EdgePauseMs);
+  }
+
+  void StopEdge() {
+    EdgeTimer.stop();
+    AcrossSteps.Reset();
+    UpSteps.Reset();
+  }
+
+  void EndDrag() {
+    StopEdge();
+    DragAt.reset();
+  }
 };
 
 // The grid's events as the mouse state takes them; a button other than the left and the
@@ -220,6 +379,7 @@
       KeepFitted = false;
       View.SetScroll(sbHorz->value(), sbVert->value());
       PaintBox1->update();
+      static_cast<TViewGrid*>(PaintBox1)->ViewMoved();
     });
   connect(pbPalette, &TPaletteStrip::Pressed, this, [this] {
     MouseState.StripPressed(pbPalette->Box());
@@ -319,6 +479,8 @@
   if (reply.Moved) {
     SyncGeometry();
     PaintBox1->update();
+    // Before the status below, so that a zoom during a drag still shows its text.
+    static_cast<TViewGrid*>(PaintBox1)->ViewMoved();
   }
   if (reply.Status)
     Status(*reply.Status);
